The line benchmark times sampling only for u per node and the raw |q| per triangle. The recovered |q|, held per triangle corner and offered ahead of the raw flux for potential problems, is not measured, and neither is writing the samples as CSV. A slowdown in either would go unnoticed.

Please time sampling of the recovered |q| along the diagonal of the large square, and time the CSV text of the diagonal's samples for u, raw |q| and recovered |q|. Building the fixture should still need no solve, and the existing cases should keep their arguments and meaning.

BM_SampleAlongSegment chooses its field with a two-way test: a second argument of 0 gives FieldKind::Potential, and anything else gives FieldKind::FluxMagnitude. These are two of the three shapes a FieldValues can have, one value per node and one per triangle. The third, one value per triangle corner, is how the recovered flux is stored, and nothing here samples it. That matters because FieldChoices puts the recovered |q| ahead of the raw one for a potential problem, so it is probably plotted along a line more often than the staircase that is timed now.

The cause lies partly in the fixture. It fills r.u and r.flux and leaves r.recovered empty, so asking for FieldKind::FluxRecovered today would have no recovered data to work from. I therefore have to supply that data before another argument makes sense. The header of the recovery code offers Recover, which takes a mesh, a flat array of values per triangle and the number of components. It needs no assembled system and no solve, so the fixture keeps its main property.

I could fill cornerSlot, nodeSlot and values by hand, since the flux is constant and every slot would hold (-1, 0). That would be cheaper to build, but it would duplicate the slot layout in a benchmark, and the copy would go wrong if the layout changed. Calling Recover gives the same structure a real solution has. Its cost falls inside the static initialiser of LargeField, which runs once and before any timed loop, so it lengthens the start-up but not the measurements. Copying the flux into the flat array is simple: triangle t goes to positions 2t and 2t + 1, so triangle 1 puts -1.0 at index 2 and 0.0 at index 3. Slot 0 is copied too, which is harmless because Recover documents it as unused.

For the choice of field I prefer a small table, kFields, beside the existing kSegments to a longer conditional. Indices 0 and 1 keep their present meaning, so the argument pairs {0, 0}, {1, 0} and {0, 1} still time what they time now and old results stay comparable. The pair {0, 2} shows the difference. Under the present test, 2 is not 0, so the benchmark would silently time FluxMagnitude a second time. With the table, 2 selects FluxRecovered.

The CSV text deserves a benchmark of its own. LineSamplesCsv writes four numbers per sample at full precision, so formatting may well take a noticeable share of an export next to walking the mesh. I sample the diagonal before the loop and time only the text, so the figure does not mix the two costs. It runs for all three fields because they differ in how many samples they give: a per-triangle field gives two per triangle crossed, while a nodal one gives one per crossing point. The samples and bytes counters let a reader relate the time to the amount of output.

There is a limit to what the recovered case shows. The square has no materials assigned, so each node should have a single slot and the recovered flux should have no jump to represent. The run measures reading and interpolating corner values, not the doubled samples at an interface between materials. Timing that would need a different region, which I leave out of this change.

If meshing fails, the fixture sets the triangle count to 0 and carries on. The flux then has one entry, the flat array has two, and Recover gets a mesh with no triangles. I expect it to return an empty field, but that is worth checking once by pointing the helper path at nothing. The new benchmark guards against an empty list of pieces just as the sampling one does.

There is no assertion to write in a benchmark, so the check is a run that looks at the counters. For {0, 2} the samples counter should be above zero, and for the CSV cases it should equal the counter of the matching sampling case on the diagonal. The bytes counter should exceed the samples counter many times over, since every row holds four numbers.

@@ -1,17 +1,21 @@
 // The field along a segment across the 100 by 100 square at area 0.016
 // (about 970 000 triangles): sampled along its diagonal and along a line
-// across its middle, the field per node and per triangle, and the flow
-// across the diagonal. The field is u = x and the flux constant, so that no
-// solve is needed to build the fixture.
+// across its middle, the field per node, per triangle and per triangle
+// corner; the samples written as CSV; and the flow across the diagonal. The
+// field is u = x and the flux constant, so that no solve is needed to build
+// the fixture; the flux per corner is recovered from the constant one.
 //   build/bin/bench_line --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LargeSquare.h"
 #include "core/field/LineSample.h"
 #include "core/mesh/MeshDriver.h"
+#include "core/solve/Recovery.h"
 
 namespace {
 
@@ -27,6 +31,12 @@
     r.u.assign(size_t(m->meshNodeCount) + 1, 0.0);
     for (int32_t k = 1; k <= m->meshNodeCount; ++k) r.u[size_t(k)] = m->MeshNodeTable[k].x;
     r.flux.assign(size_t(m->meshTriangleCount) + 1, {-1.0, 0.0});
+    std::vector<double> perTriangle(2 * r.flux.size());
+    for (size_t t = 0; t < r.flux.size(); ++t) {
+      perTriangle[2 * t] = r.flux[t][0];
+      perTriangle[2 * t + 1] = r.flux[t][1];
+    }
+    r.recovered = Recover(*m, perTriangle, 2);
     return made;
   }();
   return *s;
@@ -34,11 +44,13 @@
 
 const PlotSegment kSegments[] = {{{0.0, 0.0}, {100.0, 100.0}}, {{0.0, 50.3}, {100.0, 50.3}}};
 
-// Arg 0: the diagonal or the middle line; arg 1: u per node or |q| per triangle.
+// u per node, |q| per triangle, |q| recovered per triangle corner.
+const FieldKind kFields[] = {FieldKind::Potential, FieldKind::FluxMagnitude, FieldKind::FluxRecovered};
+
+// Arg 0: the diagonal or the middle line; arg 1: the field, an index into kFields.
 void BM_SampleAlongSegment(benchmark::State& state) {
   const Solution& s = LargeField();
-  const FieldValues field =
-      ComputeField(s, state.range(1) == 0 ? FieldKind::Potential : FieldKind::FluxMagnitude);
+  const FieldValues field = ComputeField(s, kFields[state.range(1)]);
   const PlotSegment& segment = kSegments[state.range(0)];
   size_t samples = 0;
   for (auto _ : state) {
@@ -53,8 +65,27 @@
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1})
+    ->Args({0, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The CSV text of the diagonal's samples, the sampling itself not timed;
+// arg 0: the field, an index into kFields.
+void BM_LineSamplesCsv(benchmark::State& state) {
+  const Solution& s = LargeField();
+  const FieldValues field = ComputeField(s, kFields[state.range(0)]);
+  const LinePieces pieces = SampleAlongSegment(s.model, field, kSegments[0].a, kSegments[0].b);
+  const std::string lengthUnit = LengthUnit(s);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string csv = LineSamplesCsv(pieces, field, lengthUnit);
+    bytes = csv.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["samples"] = double(pieces.empty() ? 0 : pieces[0].size());
+  state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_LineSamplesCsv)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FlowThroughSegment(benchmark::State& state) {
   const Solution& s = LargeField();
